When the system bus restarts while the player is running, the login manager object keeps using its dead connection. Every later shut-down, suspend or hibernate request then fails until someone calls disconnect. It should recover by itself on the next request. A capability query interrupted by the loss should be asked once more, but a power command must never be sent twice.

connectBus returns true as soon as m_connected is set, and that flag only records that the connection was opened at some point. If the bus daemon restarts afterwards, the flag stays true, so call sends its message through a dead connection, gets something other than a ReplyMessage, logs a warning and returns false. Nothing on that path resets the flag, so the next request fails in the same way, even though the bus may long be back. SystemShutdown does call disconnect on its manager at some point, which probably hides the problem in some sequences, but recovery should not depend on the caller.

QDBusConnection already knows whether the link is alive, so connectBus can ask it by name before trusting m_connected. If the link is gone, calling the class's own disconnect first matters: connectToBus hands back an existing connection of the same name, so without dropping the old one I would get the dead one again. After that the normal opening path runs, including its warning when the bus is still down.

The check in connectBus leaves a gap: the link can break between that check and the reply. After a failed call I therefore test the connection itself rather than the error type, because I am not certain that a break in mid-call is always reported as a disconnection. If the link is gone, I drop it, so that isConnected no longer claims a connection. Resending is then safe only for a query. The manager may have carried out a suspend or scheduled a shut-down before the link broke, and a second copy could act again. The answer pointer already separates the two cases, since canDo is the one that reads the reply's text. A single repeat is enough; a loop could hold up the GUI thread. Even one repeat can add another wait of up to kCallTimeoutMs, which I accept because it needs a break during the call.

Take a manager whose first canDo(Suspend) got "yes", after which the bus restarts. With the present lines, the next canDo(Suspend) finds m_connected true, fails on the dead link and gives false, and so does the one after it. With the new lines, connectBus sees the lost link, opens a fresh connection, and the query gets "yes" again. If the bus breaks while suspend is waiting, suspend still returns false with its warning, but isConnected then gives false and the next request reconnects.

An error reply over a living connection, such as a refusal by the manager, must not lead to a reconnect or a repeat, and the isConnected test ensures that. A test on a private bus should stop the bus after a successful query, start it again at the same address, and expect the next query to succeed. A second one should break the bus during a suspend and check that the fake manager receives just one Suspend. With the bus left down, canDo should still return false.

@@ -1,7 +1,9 @@
 /*
  * Sends requests to the login manager over a connection of its own to the system bus. canDo,
  * scheduleShutdown, suspend and hibernate all go through call, which opens the connection if
- * needed, sends one blocking method call and turns a failure into a logged warning and false.
+ * needed, also after the bus has dropped it, sends one blocking method call and turns a failure
+ * into a logged warning and false. Only a query of canDo is sent a second time, when the
+ * connection breaks during the call.
  * canDo reads the reply's text; the others only learn whether the call succeeded.
  */
 #include "platform/win/loginmanager.h"
@@ -104,6 +106,11 @@
 
 bool LoginManager::connectBus()
 {
+    // m_connected only tells that the connection was opened; a restart of the bus breaks it
+    // unnoticed. The dead connection has to give up its name first, or connectToBus would hand it
+    // back.
+    if (m_connected && !QDBusConnection(m_connectionName).isConnected())
+        disconnect();
     if (m_connected)
         return true;
     const QDBusConnection bus = QDBusConnection::connectToBus(busAddress(), m_connectionName);
@@ -124,7 +131,15 @@
         return false;
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     message.setArguments(arguments);
-    const QDBusMessage reply = QDBusConnection(m_connectionName).call(message, QDBus::Block, kCallTimeoutMs);
+    QDBusMessage reply = QDBusConnection(m_connectionName).call(message, QDBus::Block, kCallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage && !QDBusConnection(m_connectionName).isConnected()) {
+        // The connection broke after connectBus had checked it. A query, which is a call that
+        // wants an answer, can be repeated without harm. A command is not repeated, because the
+        // manager may have carried it out before the connection broke.
+        disconnect();
+        if (answer && connectBus())
+            reply = QDBusConnection(m_connectionName).call(message, QDBus::Block, kCallTimeoutMs);
+    }
     if (reply.type() != QDBusMessage::ReplyMessage) {
         qCWarning(lcPlatform).noquote() << "LoginManager::call" << method << reply.errorMessage();
         return false;
